Placement names and generic event names reach the core exactly as the game typed them. A name with a trailing space, a pasted line break or a doubled space inside therefore counts as a different name from the clean spelling, and the analytics figures for one placement or level probably end up split.

Names given to the interstitial and rewarded-video shows, and to the design and progression events, should reach the core without whitespace at either end and with one space for each run of whitespace inside. Names that are already clean must arrive unchanged, and a name made only of whitespace should arrive empty.

The forwarders here hand their arguments straight to the core. ShowInterstitial and ShowRewardedVideo pass placementName as it came, and GenericDesignEvent and the three GenericProgression calls do the same with eventName. The file comment says so as well: arguments go through unchanged. For an index or a network that is right, but for free text it means that every accidental space the game passes also reaches the core.

That matters because these strings are identifiers for counting. The shared interface describes the generic events as analytics events forwarded to the analytics wrapper, and the core has its own interstitial and rewarded-video events that take a placement. I infer that a backend compares such names character by character, so "Level_1" and "Level_1 " probably become two rows. For progression it is worse: a start sent with one spelling and a completion sent with the other probably never match up.

Two inputs show the difference. GenericProgressionStart("Level_1 ") today calls the core with eight characters, including the trailing space; with the new code the core receives "Level_1", seven characters. GenericDesignEvent("Shop\n  Open") today passes the line break and both spaces through; with the new code the core receives "Shop Open". A clean "Level_1" gives "Level_1" both before and after, so callers that already pass tidy names notice nothing.

I want the cleaning in this layer because it is where the foundation's calls cross into the core, and one helper can serve all six forwarders that carry a name. The alternative is to ask each caller to tidy its own strings, but then a new caller can forget, and the split comes back. Cleaning inside the core would also work, but it would change what code calling the core directly gets, which is wider than what is wanted here.

I considered trimming the ends only, which could return a std::string_view into the caller's text and allocate nothing. It would leave "Shop  Open" and "Shop Open" apart, though, and a line break pasted into the middle of a name would still go through. Collapsing inner runs needs a new buffer, so CleanName returns a std::string. These calls happen when an ad is shown or a level starts or ends, so one small allocation per call is acceptable.

The loop walks from word to word. find_first_not_of finds the start of a word, find_first_of finds the whitespace after it, and the word is appended with a single space in front unless it is the first. For the last word, find_first_of may return npos. Then end - begin is still at least as long as the rest of the name, so substr stops at the end of the text, and the next search from npos returns npos and ends the loop.

I list the whitespace characters in a constant instead of calling std::isspace. That function depends on the current locale, and passing it a negative char is undefined, which can happen with the bytes of UTF-8 text where char is signed. The listed characters are all ASCII, so no byte of a multi-byte UTF-8 character can match one of them, and accented or non-Latin names keep their bytes. Letter case also stays as it is, because "shop" and "Shop" may be a deliberate distinction.

A name of three spaces becomes the empty string, and an empty name stays empty. I do not drop the call in either case. For ShowInterstitial and ShowRewardedVideo, dropping it would mean that no ad appears because of a bad label, which is a poor trade. For the events, the file comment already says that what a call does is decided in the core, so the core treats a blank name as it treats an empty one today.

Lifetime is the one thing to be careful about, because the core takes a std::string_view and CleanName returns a temporary. The temporary lives until the end of the full expression, so it outlasts the call into the core. A core that kept the view after returning would break, but it would break today too for any caller that passes a temporary string. I still want to check that the core copies the name before any delayed use. The file comment also needs an exception for names, since "unchanged" stops being true for them.

Tests should go through a TollgateLinks object and look at the name that the core receives, probably through a fake analytics service. They should pin down a trailing space, a line break followed by spaces inside a name, a clean name arriving identical, a whitespace-only name arriving empty, and a non-ASCII name keeping its bytes. One case should send a start and a completion with different stray whitespace and expect the same name twice. Both shows need a case as well, to confirm that the network and index still arrive as given next to the cleaned placement.

@@ -3,9 +3,15 @@
  * the core's rewarded-video results back out. The constructor subscribes to the two rewarded
  * events and then registers the object with both seams; the destructor withdraws it. In between, a
  * call such as ShowBanner goes through Core() to the core's instance with its arguments unchanged.
+ * The exception is text: placement and event names pass through CleanName first, so that stray
+ * whitespace does not make two names out of one.
  * No ad state is kept here, so what a call does is decided in the core.
  */
 #include "mediation/core/tollgate_links.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mediation/core/tollgate.h"
 
@@ -18,6 +24,28 @@
   // not the core's class. The pointer is dereferenced without a null test, so Instance must be set
   // before a forwarded call arrives.
   return *::Tollgate::Instance.Get();
+}
+
+// Listed here instead of asking std::isspace, which depends on the locale and must not be given a
+// negative char, as a byte of UTF-8 text can be. All of these are ASCII, so none of them matches
+// a byte inside a multi-byte character.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The name without whitespace at either end and with one space for each run of it inside. A clean
+// name comes back as it was. A name made only of whitespace comes back empty and is still
+// forwarded, since the core decides what an empty name means.
+std::string CleanName(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  std::size_t begin = name.find_first_not_of(Whitespace);
+  while (begin != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = name.find_first_of(Whitespace, begin);
+    if (!clean.empty()) clean += ' ';
+    clean += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(Whitespace, end);
+  }
+  return clean;
 }
 }  // namespace
 
@@ -57,7 +85,7 @@
 }
 void TollgateLinks::ShowInterstitial(std::string_view placementName, Shared::Networks network,
                                      std::int32_t index) {
-  Core().ShowInterstitial(placementName, network, index);
+  Core().ShowInterstitial(CleanName(placementName), network, index);
 }
 void TollgateLinks::ShowBanner(std::int32_t index) {
   Core().ShowBanner(index);
@@ -75,7 +103,7 @@
   return Core().IsRewardedVideoAvailable(index);
 }
 void TollgateLinks::ShowRewardedVideo(std::string_view placementName, std::int32_t index) {
-  Core().ShowRewardedVideo(placementName, index);
+  Core().ShowRewardedVideo(CleanName(placementName), index);
 }
 void TollgateLinks::ShowSpotlightAd() {
   Core().ShowSpotlightAd();
@@ -107,17 +135,20 @@
 void TollgateLinks::UnlockAllPanelCloseEvent() {
   Core().UnlockAllPanelCloseEvent();
 }
+// The cleaned name is a temporary that lives until the core's function has returned.
 void TollgateLinks::GenericDesignEvent(std::string_view eventName) {
-  Core().GenericDesignEvent(eventName);
+  Core().GenericDesignEvent(CleanName(eventName));
 }
+// The three progression calls clean the name alike, so a start and its completion or failure
+// carry the same name even when their whitespace differs.
 void TollgateLinks::GenericProgressionStart(std::string_view eventName) {
-  Core().GenericProgressionStart(eventName);
+  Core().GenericProgressionStart(CleanName(eventName));
 }
 void TollgateLinks::GenericProgressionComplete(std::string_view eventName) {
-  Core().GenericProgressionComplete(eventName);
+  Core().GenericProgressionComplete(CleanName(eventName));
 }
 void TollgateLinks::GenericProgressionFail(std::string_view eventName) {
-  Core().GenericProgressionFail(eventName);
+  Core().GenericProgressionFail(CleanName(eventName));
 }
 
 }  // namespace MirelGames::Tollgate
